The TLS front sends its clients only the first certificate in `certificatePem`. Whatever follows it in the PEM text is dropped silently, so a test cannot present a server whose certificate comes from an intermediate CA, which is how most real HTTPS servers look.

The front should send the further certificates too, after the server's own and in the order of the text, without judging whether they form a sensible chain. If one of them does not load, construction should fail with a message giving its position and OpenSSL's reason. Credentials holding a single certificate must behave as before.

`serverContext` calls `PEM_read_bio_X509` on `certIn` exactly once, and that call returns one certificate and leaves the BIO positioned behind it. That certificate goes into the context with `SSL_CTX_use_certificate`, the key follows, and nothing reads `certIn` again. Any second or third block in the PEM text is therefore lost, and no error says so.

This matters because the front stands in for a real HTTPS server. A client that trusts only a root can verify a server certificate issued by an intermediate if the server sends that intermediate along. Today the front cannot do that, so neither the good case nor the faulty one, such as a wrong intermediate, can be staged with it.

The credentials already have a natural place for this. `certificatePem` is PEM text, and the usual server convention is to put the server's own certificate first and its intermediates after it. Reading on in the same BIO needs no new option, so code that constructs a `TlsFront` stays as it is. A separate field for the chain would be more explicit, but it would change the options type and still leave the silent loss in `certificatePem`.

I put the work in a helper, `addChain`, which takes the context and the partly read BIO. It has to run after `SSL_CTX_use_certificate`, because OpenSSL attaches chain certificates to the certificate currently set in the context. I run it only when `ok` is true, so a bad first certificate or a mismatched key still gives the existing message. It also has to run before `certIn` is freed, which puts it directly after the computation of `ok`.

The delicate part is the end of the text. `PEM_read_bio_X509` returns null both when there is no further block and when a block is present but does not parse. The last error tells them apart: library `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE` means that no further block starts, which is the normal end. Any other error has to count as a failure, otherwise a damaged intermediate would be dropped as silently as it is now, and a test would go on with a shorter chain than it asked for.

Even the normal end leaves an entry in OpenSSL's error queue, and that queue belongs to the thread. The thread that constructs the front may well act as a TLS client next, and a stale entry can make `SSL_get_error` misreport a later call. So `addChain` clears the queue before it returns, on success and on failure alike. Ownership needs care as well: `SSL_CTX_add0_chain_cert` takes over the reference only when it succeeds, so a refused certificate must be freed by the helper.

Take a text with a server certificate followed by its intermediate. Under the present lines `cert` is the server certificate, the intermediate stays unread, and the client receives one certificate. Under the new lines position 2 yields the intermediate, which joins the chain, and position 3 yields null with `PEM_R_NO_START_LINE`. `addChain` then returns an empty string and the client receives both certificates. With a single certificate the null comes already at position 2, the chain stays empty, and the client gets what it gets today.

Now take a text whose second block has a proper BEGIN line but a body that does not decode. Today the context is built without complaint. With the change, construction throws a `std::runtime_error` that starts with "TLS front: certificate 2 of the PEM text does not load: " and ends with OpenSSL's reason. I count from 1, with the server's own certificate as the first, since that is how someone reading the PEM text would count. The reason is worth including because the context can also refuse a certificate that parses well, for instance because its key is too weak, and the position alone would not show which of the two happened.

I deliberately do not check that each certificate is issued by the one after it. A test server is useful precisely because it can send a misordered or unrelated chain and let the client reject it. For the same reason a root that is included in the text is sent like any other certificate. What callers could notice is that credentials which already carry extra certificates now have them sent, or make construction throw if one of them does not load. The test CA's credentials are documented as one certificate with its key, so I expect the existing tests to see no difference, though running them has to confirm that.

A test should append the CA's own certificate to an issued one and check that the client receives two certificates, in that order. A second test should give the front a damaged second block and expect the exception to name certificate 2. A stronger test would issue through a real intermediate and trust only the root, but it probably needs its own OpenSSL code to make that intermediate.

@@ -27,6 +27,42 @@
 namespace
 {
 
+// Adds the certificates that are left in certIn, whose first one has been read already, to the
+// chain of ctx. The front sends them after the server's own certificate, in the order of the text.
+// Whether each one issued the one before it is not checked, so that a test can also serve a chain
+// that its client has to refuse.
+//
+// Returns an empty string on success, else what went wrong. Positions count the certificates of the
+// text from 1, the server's own being the first.
+std::string addChain(SSL_CTX *ctx, BIO *certIn)
+{
+    // The error queue belongs to the calling thread, which may be a TLS client next: both ways out
+    // leave it empty.
+    const auto failure = [](int position) {
+        const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+        ERR_clear_error();
+        return "certificate " + std::to_string(position) + " of the PEM text does not load: " +
+               (reason ? reason : "unknown error");
+    };
+    for (int position = 2;; ++position) {
+        X509 *cert = PEM_read_bio_X509(certIn, nullptr, nullptr, nullptr);
+        if (cert == nullptr) {
+            // The end of the text is reported as an error too: no further block starts. Any other
+            // error means a block that is there but does not parse.
+            const unsigned long error = ERR_peek_last_error();
+            if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+                return failure(position);
+            ERR_clear_error();
+            return {};
+        }
+        // The context takes over the reference, but only when the call succeeds.
+        if (SSL_CTX_add0_chain_cert(ctx, cert) != 1) {
+            X509_free(cert);
+            return failure(position);
+        }
+    }
+}
+
 SSL_CTX *serverContext(const TlsFrontOptions &options)
 {
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
@@ -36,6 +72,7 @@
                                   static_cast<int>(options.credentials.certificatePem.size()));
     BIO *keyIn = BIO_new_mem_buf(options.credentials.keyPem.data(),
                                  static_cast<int>(options.credentials.keyPem.size()));
+    // This reads the server's own certificate, the first in the text; addChain reads on from there.
     X509 *cert = PEM_read_bio_X509(certIn, nullptr, nullptr, nullptr);
     EVP_PKEY *key = PEM_read_bio_PrivateKey(keyIn, nullptr, nullptr, nullptr);
     // The certificate goes in before the key, because SSL_CTX_use_PrivateKey checks the key
@@ -43,6 +80,9 @@
     // later handshake.
     const bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(ctx, cert) == 1 &&
                     SSL_CTX_use_PrivateKey(ctx, key) == 1;
+    // OpenSSL attaches a chain to the certificate that is set at the time, so this comes after the
+    // pair has loaded.
+    const std::string chainProblem = ok ? addChain(ctx, certIn) : std::string();
     // The context holds its own references by now, and these free functions accept null, so one
     // cleanup serves success and failure alike.
     X509_free(cert);
@@ -52,6 +92,10 @@
     if (!ok) {
         SSL_CTX_free(ctx);
         throw std::runtime_error("TLS front: the certificate or key does not load");
+    }
+    if (!chainProblem.empty()) {
+        SSL_CTX_free(ctx);
+        throw std::runtime_error("TLS front: " + chainProblem);
     }
     if (options.maxVersion != 0) {
         // OpenSSL 3 speaks nothing older than TLS 1.2 at its default
